Reopening a chat window reads up to the last 2 MiB of its log and turns every non-empty line found there into a chat line, although the history keeps only the last 500. With a long log, nearly all of that work is thrown away. Make reloading cost roughly what the kept lines cost: read only as much of the file's end as those lines need, and parse only the lines that stay. The resulting history must be the same as today, including the 2 MiB limit, the dropped partial first line and the skipped empty lines.

LoadChatLog takes the size of the file, computes `from`, allocates one string for everything between `from` and the end, and fills it with a single read. For a file larger than the window, that string is 2097153 bytes: the window plus the one byte in front of it. The amount depends only on the file size, never on how many lines the history can hold.

ReadChatLog then walks the text from the front. Each non-empty line goes through ParseLogLine and is pushed to the deque, and once the deque holds more than kMaxChatLines entries, the oldest one is popped. The result is right, but every line that is popped has already been parsed into a ChatLine with its own strings.

A concrete log shows the proportion. Take 1000000 bytes made of 50-byte lines, newline included, which is 20000 lines. Today the load reads all 1000000 bytes, parses 20000 lines and pops 19500 of them. The 500 lines that survive occupy the last 25000 bytes. The chat floater loads the nearby log and conversation logs through this function, so the waste probably falls on the moment when a user opens a window.

The remedy has two halves, and both need the same answer: where do the last kMaxChatLines non-empty lines begin? I put that into one helper, FindKeptLines, which walks backwards with rfind, counts the non-empty lines and returns the offset of the oldest one to keep. ReadChatLog uses it to choose its starting point, and the file reader uses it to decide whether it has read enough.

The helper counts a line only when it finds the newline in front of it. That matters for the file reader, because a block read from the middle of a file usually starts inside a line, and without that newline I cannot know whether the line is whole. If no such position exists, the helper returns npos. At most 499 lines with a newline in front have then been counted, and one more can stand at the very start of the text, so the text holds at most 500 non-empty lines. ReadChatLog can therefore start at 0 in that case, and the pop_front is no longer needed at all.

For the file, I read backwards in blocks, starting with 64 KiB. In the example above, the first block of 65536 bytes already contains the last 500 lines and the newline before them. FindKeptLines returns 40536, the rest of the block is 25000 bytes, and exactly 500 lines are parsed. The deque that comes out is the same as the one produced today.

Longer lines need more rounds. With 400-byte lines, 500 of them take 200000 bytes, so the first block is not enough. Each further block is as large as the tail gathered so far, which gives totals of 65536, 131072 and then 262144 bytes, and the third round suffices. Doubling matters because every round inserts in front of the tail and scans it again. With fixed blocks that work would grow with the square of the number of blocks, whereas with doubling it stays within a small multiple of the final size.

I considered shrinking the reload window instead, since that would be a one-line change. It would change results, though: a conversation with long messages would come back with fewer lines than it does today. I also considered estimating the needed bytes from the longest possible line, but 500 lines of full-length text already come to about 2 MiB, so that estimate would save nothing for ordinary logs.

The limit keeps its meaning. `from` is computed exactly as now, and the backward reading never goes below it. When the loop reaches `from` without finding enough lines and `from` is greater than 0, the tail begins with the byte before the window, and everything through the first newline is dropped. A file of 2097162 bytes still goes back to byte 9 at most, and a newline at byte 9 still keeps the whole window. A tail with no newline still gives an empty history and a successful load.

That dropping step must not run after an early stop. Once FindKeptLines has returned a position, the text from there on starts on a whole line, and searching for a newline again would lose the oldest kept line. For this reason the rule moves into ReadLogTail, after the loop, where it is only reached when the early return has not happened. LoadChatLog is then left with computing the bounds and passing the tail to ReadChatLog.

The present code also copes with a file that shrinks after its size was taken, because it resizes the string to gcount. With several blocks, this needs a little more care. If a block comes back short, the file now ends inside or before it, so any bytes gathered earlier from behind that block no longer follow on from it. I clear the tail in that case and keep only what the short block delivered, which matches what a single read would have kept. A short read also sets failbit on the stream, so ReadAt calls clear before every seek; otherwise all later blocks would come back empty.

Empty lines deserve a check, because the backward count must agree with the forward loop. For "a\n\nb", the helper sees "b" with a newline in front and counts it, then sees nothing between the two newlines and does not count that, and then finds no newline before "a". It returns npos, ReadChatLog starts at 0, and the loop yields two lines as it does now. A trailing newline likewise only produces an empty last line, which is not counted.

Nothing changes for callers. Both functions keep their signatures, and LoadChatLog still replaces the caller's lines only after the reading is done. The temporary string from ReadLogTail lives until the end of the full expression that calls ReadChatLog, and ChatLine stores std::string members, so no view outlives its bytes. The only new header is `<algorithm>`, for std::min and std::max. The comment at the top should also say that only the kept lines are read and parsed.

Tests should pin the equivalence at the edges. Useful cases are texts with 499, 500 and 501 non-empty lines, with and without a trailing newline and with empty lines in between. For files, I would compare LoadChatLog with ReadChatLog over the whole text for short lines that fit in the first block and for lines of several hundred bytes that need more than one. A file just over the window, once with a newline at the byte before it and once without, covers the rule for the partial first line.

@@ -1,7 +1,9 @@
 /*
  * Turns chat lines into log text and back. AppendChatLogLine formats one line and adds it to the
  * end of a file; LoadChatLog reads the tail of such a file, and ReadChatLog splits it into lines
- * for a history. Writer and parser agree on a layout by byte position, so a change to
+ * for a history. A history keeps only its last lines, so the file is read backwards until those
+ * are found, and older lines are not parsed.
+ * Writer and parser agree on a layout by byte position, so a change to
  * FormatChatLogLine needs the matching change in ParseLogLine. No state is kept between calls:
  * each append opens and closes the file.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,10 @@
 namespace kt::ui {
 
 namespace {
+
+// The first block read from the end of a log. It holds kMaxChatLines lines of up to about 130
+// bytes, so a log of ordinary chat needs no second one.
+constexpr size_t kFirstTailBytes = 64 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +72,62 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Where the last kMaxChatLines non-empty lines of a text begin, or npos when the text does not
+// hold that many with a newline before each. With npos there are at most kMaxChatLines non-empty
+// lines in all, and the first may be the end of a longer line if the text was cut from a file.
+size_t FindKeptLines(std::string_view text) {
+    size_t kept = 0;
+    size_t end = text.size();
+    // Each round looks at the line between `newline` and `end`, the last line first.
+    while (end > 0) {
+        const size_t newline = text.rfind('\n', end - 1);
+        if (newline == std::string_view::npos) break;
+        // Empty lines do not count, because ReadChatLog skips them.
+        if (newline + 1 < end && ++kept == kMaxChatLines) return newline + 1;
+        end = newline;
+    }
+    return std::string_view::npos;
+}
+
+// Reads `count` bytes from `offset`, or fewer when the file ends before that.
+std::string ReadAt(std::ifstream& in, std::streamoff offset, size_t count) {
+    std::string bytes(count, '\0');
+    // An earlier short read leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, in case the file shrank after its size was taken.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The end of a log of `size` bytes, starting on a whole line: the last kMaxChatLines non-empty
+// lines, or all whole lines from byte `from` on when there are fewer.
+std::string ReadLogTail(std::ifstream& in, std::streamoff from, std::streamoff size) {
+    std::string tail;
+    std::streamoff begin = size;
+    while (begin > from) {
+        // Each further block doubles the tail, so that moving and searching it again stays cheap.
+        const size_t count = std::min(std::max(tail.size(), kFirstTailBytes),
+                                      static_cast<size_t>(begin - from));
+        begin -= static_cast<std::streamoff>(count);
+        const std::string block = ReadAt(in, begin, count);
+        // After a short block the file has shrunk, and what was read behind it does not follow.
+        if (block.size() < count) tail.clear();
+        tail.insert(0, block);
+        const size_t start = FindKeptLines(tail);
+        if (start != std::string::npos) return tail.substr(start);
+    }
+    if (from > 0) {
+        // The tail may begin inside a line, so everything through the first newline goes. A tail
+        // without any newline yields no lines, yet the load still succeeds and empties the
+        // caller's history.
+        const size_t newline = tail.find('\n');
+        tail.erase(0, newline == std::string::npos ? newline : newline + 1);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -133,7 +196,9 @@
 std::deque<ChatLine> ReadChatLog(std::string_view text, bool conversation,
                                  const std::string& userName) {
     std::deque<ChatLine> lines;
-    size_t start = 0;
+    // Starting at the first line that stays saves parsing lines only to drop them again.
+    const size_t kept = FindKeptLines(text);
+    size_t start = kept == std::string_view::npos ? 0 : kept;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -142,7 +207,6 @@
         start = end + 1;
         if (line.empty()) continue;
         lines.push_back(ParseLogLine(line, conversation, userName));
-        if (lines.size() > kMaxChatLines) lines.pop_front();
     }
     return lines;
 }
@@ -156,22 +220,11 @@
     if (size < 0) return false;
     // One byte before the window tells whether the window starts on a whole line.
     const std::streamoff window = static_cast<std::streamoff>(kMaxLogReloadBytes);
-    // With a window of 2097152 bytes, a file of 2097162 is read from byte 9. If that byte is a
-    // newline, the whole window is kept; otherwise the search below drops the partial first line.
+    // With a window of 2097152 bytes, a file of 2097162 is read back to byte 9 at most. If that
+    // byte is a newline, the whole window counts; otherwise ReadLogTail drops the partial first
+    // line.
     const std::streamoff from = size > window ? size - window - 1 : 0;
-    std::string bytes(static_cast<size_t>(size - from), '\0');
-    in.seekg(from);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Keeps only what was really read, in case the file shrank after its size was taken.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    std::string_view view = bytes;
-    if (from > 0) {
-        const size_t newline = view.find('\n');
-        // A tail without any newline yields no lines, yet the load still succeeds and empties the
-        // caller's history.
-        view = newline == std::string_view::npos ? std::string_view() : view.substr(newline + 1);
-    }
-    lines = ReadChatLog(view, conversation, userName);
+    lines = ReadChatLog(ReadLogTail(in, from, size), conversation, userName);
     return true;
 }
 
